Options that take a duration accept only a bare number of seconds. A two-hour limit has to be typed as 7200, a step of 16 milliseconds as 0.016, and "2h" or "16ms" is refused. Converting by hand invites slips of a factor of 60 or 1000 that still pass as valid values. Let such options also take one number directly followed by ms, s, m or h, for example "250ms" or "1.5h". Limits keep applying in seconds, a bare number keeps its meaning, an unknown unit is still a usage error, and the error message should mention the units.

ParseSeconds runs std::from_chars over the text and sets `number` only when `end` equals the end of the text. For "2h", from_chars stores 2 and stops at the "h", so `number` is false and the function throws a UsageError. The refusal is deliberate, because the same rule makes "12abc" fail instead of passing as 12. The cost is that the user has to convert every duration to seconds before typing it.

That conversion matters because the callers use very different scales. The tune command allows up to 1e7 seconds, where hours are the natural unit. The simulate command reads its time step with an upper limit of 1 and a lower limit of RunLimits::kMinStep, where milliseconds are. A slip in either conversion can still give a number inside the range, and then no check catches it.

The strictness should stay, so I don't want to simply ignore whatever follows the number. The text from `end` onwards becomes a candidate unit, and the whole of that remainder has to match a known name. "12abc" leaves "abc", which matches nothing, so it still fails. "5 s" leaves a space and an "s" and fails too. Comparing the whole remainder also keeps "m" and "ms" apart without depending on the order of the table, which testing only the first letter would not do.

The units are ms, s, m and h, held in a small table, kUnits, with a name, a factor and a divisor for each. An empty remainder is handled before the table is searched and leaves the value untouched, so a bare number yields exactly the double that from_chars produced, as it does today. I leave out sums such as "1h30m": they would need rules for the order and repetition of units, and "1.5h" or "90m" already expresses the same duration.

The separate divisor is there for milliseconds. The constant 0.001 has no exact double, so multiplying by it brings in that constant's rounding as well as the rounding of the product, and for some counts the last bit can come out different. Dividing by 1000 rounds once. For a whole count of milliseconds of ordinary size, the result is therefore the double nearest to the true quotient, which is also what the decimal spelling parses to. "16ms" and "0.016" then give the same step, which is worth having in a simulation, where a different last bit can probably change a run.

With the tune command's limit of 1e7 and `least` at its default of 0, "2h" throws today and returns 7200 under the new lines, while "7200" returns 7200 in both cases. With an upper limit of 1, "250ms" throws today and yields 0.25, provided that `least` is no greater than that. "2000ms" under the same limit becomes 2 and is refused, because `inRange` and the comparison with `most` both look at the scaled value. Each limit therefore keeps its meaning in seconds.

Scaling adds one new way to leave the finite range: "1e308h" starts as a finite number and overflows when multiplied by 3600. I test std::isfinite after the unit is applied, so that case is refused, and so is "inf". The present comment says that from_chars does not read "inf", but from_chars does accept that word, and it is the isfinite test that rejects it. Since the comment moves along with the parsing, I word it correctly in its new place. At the other end, a tiny number of milliseconds may round to 0, and then `value > 0`, or the comparison with a positive `least`, refuses it.

The parsing goes into helpers in the unnamed namespace, next to ParseInt, and ParseSeconds keeps the range check and the message. Its signature does not change, so the callers need nothing new. I don't put units into ParseInt, because it serves sizes and positive whole numbers, where a unit of time makes no sense. The comment at the top of the file states the rule of full consumption for the number parsers in general, so it has to name ParseSeconds as the exception.

Both variants of the message keep their present wording and gain the same ending, which lists the four units. Keeping the old wording in front means that a test looking for that phrase still finds it, whereas a test comparing the entire message would need its expectation extended, which still has to be checked. The ending lives in one constant beside the table, so whoever adds a unit finds the text to update right there.

A test should pin "250ms" to 0.25, "90s" to 90, "1.5h" to 5400, and "2m" to 120, each with a large enough limit, and should require "16ms" to equal "0.016" exactly. It should also expect a UsageError for "5x", "5 s", "5S", a lone "ms", "0m", "1e308h" and "inf". One case on each side of a limit, such as "1000ms" accepted and "1001ms" refused when `most` is 1, shows that the limits apply after scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values and throws UsageError for text that does not fit. The
  * number parsers run std::from_chars and accept a result only when the whole text was consumed, so
- * "12abc" fails instead of passing as 12. Value moves the caller's index onto an option's
+ * "12abc" fails instead of passing as 12. ParseSeconds alone allows text after its number, and
+ * only a unit of time from kUnits ("250ms", "1.5h"). Value moves the caller's index onto an option's
  * argument; the string it returns can then go to a parser, which needs the option's name only for
  * its message.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,11 +20,50 @@
 namespace CommandLine {
 namespace {
 
+// A unit that may directly follow the number of a duration. Dividing by 1000 rounds once, while
+// multiplying by 0.001 would add that constant's own rounding; so "16ms" is the same double as
+// "0.016".
+struct Unit {
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+constexpr std::array<Unit, 4> kUnits{{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+}};
+
+// Ends the messages of ParseSeconds; names every unit of kUnits.
+constexpr std::string_view kUnitHint = "a unit of ms, s, m or h may follow the number";
+
 // On overflow from_chars reports an error yet still moves `end` past the digits, so both tests are
 // needed.
 bool ParseInt(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Scales `value` to seconds; false for a unit that is not in kUnits. No unit means seconds.
+bool ApplyUnit(std::string_view unit, double& value) {
+    if (unit.empty()) return true;
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        value = value * known.multiply / known.divide;
+        return true;
+    }
+    return false;
+}
+
+bool ParseDuration(std::string_view text, double& value) {
+    // from_chars reads plain decimal only: no "0x10", no leading space. It does read "inf", which
+    // isfinite refuses below, as it does "1e308h", finite only until it is scaled.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc()) return false;
+    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    return ApplyUnit(unit, value) && std::isfinite(value);
 }
 
 }  // namespace
@@ -51,17 +92,17 @@
 }
 
 double ParseSeconds(const std::string& option, const std::string& text, double most, double least) {
-    // from_chars reads plain decimal only: no "0x10", no leading space, no "inf".
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool number =
-        !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const bool number = ParseDuration(text, value);
+    // `least` and `most` are in seconds, and so is `value` once its unit is applied.
     const bool inRange = least > 0 ? value >= least : value > 0;
     if (!number || !inRange || value > most)
         throw UsageError(
             least > 0
-                ? fmt::format("{} {}: expected a number of seconds from {} to {}", option, Quote(text), least, most)
-                : fmt::format("{} {}: expected a number of seconds above 0, at most {}", option, Quote(text), most));
+                ? fmt::format("{} {}: expected a number of seconds from {} to {}; {}", option, Quote(text), least,
+                              most, kUnitHint)
+                : fmt::format("{} {}: expected a number of seconds above 0, at most {}; {}", option, Quote(text),
+                              most, kUnitHint));
     return value;
 }
 
